The paint benchmark of the style library measures one state: the first styles unfolded and a part selected. The folded list and a row under the mouse are not measured, and the report does not say which state was painted. I want separate, labelled results for the folded tree, the present unfolded state, and that state with a hovered row, along with the tree's total row count. The cost of the hover moving from row to row should be measured too. The paint entries may gain a numeric suffix, but the unfolded workload must stay comparable with today's.

BM_PaintSixHundredPixels fills the library, unfolds three styles and the first segment of the first style, selects a part, and then times Invalidate followed by PaintAll. That is one fixed appearance. Its result carries a rows counter taken from VisibleRows and no label, so somebody reading the report has to open the source to learn what was on the panel.

That appearance is not the most common one. A list that has just been filled shows folded styles, so its rows are style captions rather than a mix of styles, segments and parts. In normal use there is also a row under the mouse, and the comment on TCommonItem::Paint says that the buttons of a hot or selected row are drawn every time. A slowdown in the hot background or in the buttons of a style row can therefore pass this benchmark unnoticed, because only a part row is selected and the setup makes no row hot.

I make the look an argument of the existing benchmark, with three values: 0 folded, 1 unfolded and 2 hovered. The fill benchmark already takes its sort key as an argument, so this follows a pattern the file has. Three copies of the paint function would repeat the timed loop, and the loops could drift apart. With one loop, the difference between two results comes from what is on the panel and from nothing in the measuring code.

The setup moves into Library as SetLook, next to Fill. Folded returns at once, since a fresh fill already leaves the styles folded; the present setup relies on the same thing when it toggles them open. Unfolded makes the same calls with the same row numbers as today: 0 for each of the three styles, 1 for the segment and 3 for the selected part. I keep those row arguments exactly as they are, because the workload has to stay comparable with earlier measurements.

Hovered builds on the unfolded look and then calls SetHotItem for the first style at row 0 with HOT_ZONE_ROW. The first root is a safe target, since it stays at row 0 whatever is unfolded beneath it. A later style would need row arithmetic that depends on how many segments and parts are open. The selected part is at row 3, so the hot row and the selected row are different rows, and the result includes both appearances. I go through SetHotItem instead of posting mouse messages because it needs no pointer position and does not depend on hit testing.

A full paint with a hot row still does not describe what happens while the mouse moves. There the panel has to update the row the pointer leaves and the row it enters, and that happens far more often than a full repaint. I therefore add BM_HoverDownTheRows, which makes one root after another hot and calls PaintAll after each step. SetHotItem probably repaints the affected rows itself, either directly or by invalidating them. Calling PaintAll inside the timed loop covers both cases, and leaving out Invalidate keeps a forced full repaint out of the figure.

The hover stays on a folded tree, where root i is at row i, so a single counter serves as both the item index and the row number. It wraps after twenty rows. At the 18-pixel row height those take 360 pixels, which should fit well inside a 600-pixel panel below its header. I prefer a fixed count to a modulus by VisibleRows, because the amount of work then does not depend on the layout and there is no division by a value the panel computes. The first step has no row to leave, which does not matter over many iterations.

For the report, each paint result gets its look's name as a label, and a tree_rows counter joins rows. VisibleRows probably depends on the panel's height alone and so cannot tell the looks apart, whereas TotalRows should. With 2,000 styles of three segments each, I expect 2,000 for argument 0. For argument 1 the three open styles add nine segment rows and the open segment adds four part rows, which gives 2,013. Argument 2 should give 2,013 as well, since hovering adds no row.

Today the report has a single paint entry, BM_PaintSixHundredPixels, without a label. Afterwards it has BM_PaintSixHundredPixels/0, /1 and /2, labelled folded, unfolded and hovered. An exact name filter or a stored baseline has to use /1 for the workload measured until now. I accept that because the argument is what separates the results, and the base name still matches as a prefix. The opening comment also has to change, as it promises one full paint with the first styles unfolded.

No unit test is called for, since this is measuring code. What I would check in a run is that all three paint entries appear with their labels, that tree_rows is 13 higher for the unfolded and hovered looks than for the folded one, and that the hover entry completes. If tree_rows came out equal for all three, the unfolding would not have taken effect and the labels would be wrong. I set no time limits, because those depend on the machine.

@@ -1,6 +1,7 @@
 // The style library with 2,000 published styles (two accompaniments and a fill of four parts
-// each): the tree filled from the list for each sort key, and one full paint of a panel 600
-// pixels high with the first styles unfolded.
+// each): the tree filled from the list for each sort key, full paints of a panel 600 pixels
+// high in each of its looks (all styles folded, the first ones unfolded with a part selected,
+// the same with a row under the mouse), and the hover moving from row to row.
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kStyles = 2000;
+constexpr int kHoverRows = 20;  // the rows the hover passes over, all of them in view
+
+// What the painted panel shows; the names are the labels in the report.
+enum PanelLook { kLookFolded = 0, kLookUnfolded = 1, kLookHovered = 2 };
+constexpr const char* kLookNames[] = {"folded", "unfolded", "hovered"};
 
 struct Library {
   Library() {
@@ -61,6 +67,16 @@
     ClearStyleCatalog();
   }
   void Fill() { panel->Perform(UM_STYLE_LIST_CHANGED, 0, 0); }
+  // Brings the freshly filled panel, its styles still folded, into a PanelLook.
+  void SetLook(int look) {
+    if (look == kLookFolded) return;
+    for (int i = 0; i < 3; ++i) panel->ToggleFold(panel->RootItems[size_t(i)], 0);
+    TCommonItem* segment = panel->RootItems[0]->Children[0];
+    panel->ToggleFold(segment, 1);
+    panel->SelectItem(segment->Children[1], 3);
+    // The first style's row, so the hot row and the selected one are two different rows.
+    if (look == kLookHovered) panel->SetHotItem(panel->RootItems[0], 0, HOT_ZONE_ROW);
+  }
   TForm* form;
   TAudStylePanel* panel;
 };
@@ -76,19 +92,38 @@
 }
 BENCHMARK(BM_FillFromTwoThousandStyles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arg: the PanelLook (0 folded, 1 unfolded with a part selected, 2 the same with a hot row).
 void BM_PaintSixHundredPixels(benchmark::State& st) {
   Library lib;
   lib.Fill();
-  for (int i = 0; i < 3; ++i) lib.panel->ToggleFold(lib.panel->RootItems[size_t(i)], 0);
-  lib.panel->ToggleFold(lib.panel->RootItems[0]->Children[0], 1);
-  lib.panel->SelectItem(lib.panel->RootItems[0]->Children[0]->Children[1], 3);
+  lib.SetLook(int(st.range(0)));
   for (auto _ : st) {
     lib.panel->Invalidate();
     Application->PaintAll();
   }
   st.counters["rows"] = lib.panel->VisibleRows;
+  st.counters["tree_rows"] = lib.panel->TotalRows;
+  st.SetLabel(kLookNames[st.range(0)]);
 }
-BENCHMARK(BM_PaintSixHundredPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSixHundredPixels)
+    ->Arg(kLookFolded)
+    ->Arg(kLookUnfolded)
+    ->Arg(kLookHovered)
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the mouse down the folded list: the row it leaves and the row it enters. With
+// every style folded, the root item i is at row i.
+void BM_HoverDownTheRows(benchmark::State& st) {
+  Library lib;
+  lib.Fill();
+  int row = 0;
+  for (auto _ : st) {
+    lib.panel->SetHotItem(lib.panel->RootItems[size_t(row)], row, HOT_ZONE_ROW);
+    Application->PaintAll();
+    row = (row + 1) % kHoverRows;
+  }
+}
+BENCHMARK(BM_HoverDownTheRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
